Each time the LPT options dialog opens, its constructor repeats work. It fits the window to its contents twice in a row, wraps the label in a row of its own, fills the address field only after creating it empty, and searches for the OK button it has just made. The dialog is built anew for each opening, so the user waits for this every time. Opening should do each of these steps once. The dialog must look and behave as it does now: same positions, tab order, default button and starting address.

I start from where this dialog spends its time. ShowLptOptionDialog is what the parallel-port interface's options operation opens, and each opening constructs a new LptOptionDialog. The constructor therefore runs in full every time, on the main thread, before the user sees anything. It is not a tight loop, but building and measuring native controls is probably the heaviest work the dialog does, so this is the path worth trimming.

The clearest waste is at the end of the constructor. It calls column->Fit(this) and then column->SetSizeHints(this). Fit computes the minimum size of the whole sizer tree and resizes the dialog to it. SetSizeHints computes the same minimum, makes it the smallest allowed size and resizes the dialog to it again. Nothing changes between the two calls, so the second measurement must give the first one's result. Whether the second resize also places the controls again depends on the platform, but the measuring is repeated in any case.

SetSizerAndFit is the wxWidgets call for this situation: it attaches the sizer and then applies the size hints, which includes the resize. One call replaces SetSizer, Fit and SetSizeHints, and the dialog still ends with both the fitted size and the minimum size. Keeping Fit and dropping SetSizeHints would also remove a pass, but it would lose the minimum size, so I do not want that. The explicit SetAutoLayout(true) can go as well, because attaching a non-null sizer already turns automatic layout on.

The second piece is labelRow. It is a horizontal sizer with a single child, the static text, and it exists only to carry a border of 5. Every measuring or placing pass has to go through that extra level. The column can hold the text directly with wxALIGN_CENTER_HORIZONTAL | wxALL and the same border. The proportion of 1 inside labelRow has no effect today, because the column does not expand the row and the row is therefore only as wide as its child needs.

I check the geometry with numbers. Suppose the text is 150 pixels wide and the column is 200. At present labelRow needs 160 with its borders, is centred at x = 20, and puts the text at x = 25. With the text directly in the column, the item including its borders is again 160 wide, is centred at x = 20, and the text again lands at 25. The vertical extent is the text height plus 10 in both cases, so the rows below do not move either.

The third piece is the address field. It is created empty and then filled through ChangeValue, which means a second update of a native control that has only just been made. The wxTextCtrl constructor takes the initial value as its third argument. With a setting of "956", the present lines create an empty field and then write "0x3bc" into it, while the new line creates the field already holding "0x3bc". With no configuration the comment above promises 0x378, and that still comes from the same address variable.

There is one difference to keep in mind here. ChangeValue is documented not to send a text event, whereas an initial value passed to the constructor could conceivably cause one on some port. Such an event would go to OnAddressText, and I expect that handler to do nothing with it, but this still has to be checked. The field's width should not depend on the initial text either, since a single-line wxTextCtrl uses a fixed default width as far as I know; a geometry check would confirm that.

The last piece is small. SetDefaultItem(FindWindow(wxID_OK)) walks the dialog's children to find a button that the constructor created a few lines earlier. Holding the pointer in okButton gives the same window without a search. The saving is minor, but it is the same kind of repetition, and a direct pointer also cannot miss. I stay with SetDefaultItem and do not switch to okButton->SetDefault(), because the latter may also change how the button is drawn, and the appearance should stay as it is.

Once labelRow is gone, it is natural to create the column first and let each row join it as soon as the row is complete. The order in the column remains label, address row, button row. What matters more is the order in which the windows themselves are created, because that decides the tab order. It stays static text, spin button, text field, OK, Cancel. Putting the text field before the spin button might read better, but it would change keyboard navigation.

I also consider keeping one dialog alive and showing it again, which would avoid the construction altogether. That would need the field to be refreshed from the settings on every opening, and somebody would have to destroy the window before the toolkit shuts down. It would also carry leftover text from a cancelled session into the next one unless that was reset. For a dialog with five controls this is more risk than the saving justifies, so a fresh dialog per opening remains.

Nothing changes for callers. The constructor's signature is the same, and GetAddressText and GetSpinButton still return the controls that the constructor makes. The spin button and the text field keep their shared kAddressId. The file's opening comment gains a sentence saying why the constructor avoids repeated work, so that nobody restores a separate Fit in good faith.

A test should pin down the visible result and not count layout passes. With "956" in the settings, a newly constructed dialog should show "0x3bc", and with gConfig null it should show "0x378". GetDefaultItem should return the window with wxID_OK. The dialog's client size should equal the minimum of its sizer, and the minimum size should be set. Comparing the positions of the children on one platform before and after would cover the removal of labelRow and the field's width together.

@@ -2,7 +2,8 @@
  * Lets the user edit the parallel port's address and puts it into effect. The text field alone
  * holds the value while the dialog is open: the arrows read it, step it and write it back through
  * the functions of lptaddress. Only OK checks it, saves it to the settings and passes it to the
- * seat interface; Cancel leaves both as they were.
+ * seat interface; Cancel leaves both as they were. Every opening builds a new dialog, so the
+ * constructor creates the field with its text and fits the dialog to its rows a single time.
  */
 #include "dialogs/lptoptiondialog.h"
 
@@ -42,9 +43,10 @@
 LptOptionDialog::LptOptionDialog(wxWindow* parent, wxWindowID id, const wxString& title,
                                  const wxPoint& pos, const wxSize& size, long style)
     : wxDialog(parent, id, title, pos, size, style, "dialog") {
-    auto* labelRow = new wxBoxSizer(wxHORIZONTAL);
-    labelRow->Add(new wxStaticText(this, wxID_ANY, "PCMCIA Card I/O Address: "), 1,
-                  wxEXPAND | wxALL, 5);
+    // Each row joins the column as soon as it is complete. The controls are created in tab order.
+    auto* column = new wxBoxSizer(wxVERTICAL);
+    column->Add(new wxStaticText(this, wxID_ANY, "PCMCIA Card I/O Address: "), 0,
+                wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
 
     // Without a configuration the empty text reads as 0, which is unusable, so the field opens
     // with 0x378.
@@ -54,27 +56,24 @@
     // both arrows working when that position reaches an end of its range.
     spinButton_ = new wxSpinButton(this, kAddressId, wxDefaultPosition, wxDefaultSize,
                                    wxSP_VERTICAL | wxSP_ARROW_KEYS | wxSP_WRAP);
-    addressText_ = new wxTextCtrl(this, kAddressId);
-    addressText_->ChangeValue(ToWx(FormatLptAddress(address)));
+    addressText_ = new wxTextCtrl(this, kAddressId, ToWx(FormatLptAddress(address)));
 
     auto* addressRow = new wxBoxSizer(wxHORIZONTAL);
     addressRow->Add(addressText_, 0, wxALIGN_CENTER_VERTICAL);
     addressRow->Add(spinButton_, 0, wxALIGN_CENTER_VERTICAL);
+    column->Add(addressRow, 0, wxALIGN_CENTER_HORIZONTAL);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-    buttonRow->Add(new wxButton(this, wxID_OK, "OK"), 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
+    auto* okButton = new wxButton(this, wxID_OK, "OK");
+    buttonRow->Add(okButton, 1, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     buttonRow->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 1, wxALIGN_CENTER_VERTICAL | wxALL,
                    5);
+    column->Add(buttonRow, 0, wxALIGN_CENTER_HORIZONTAL);
 
-    auto* column = new wxBoxSizer(wxVERTICAL);
-    column->Add(labelRow, 0, wxALIGN_CENTER_HORIZONTAL);
-    column->Add(addressRow, 0, wxALIGN_CENTER_HORIZONTAL);
-    column->Add(buttonRow, 0, wxALIGN_CENTER_HORIZONTAL);
-    SetAutoLayout(true);
-    SetSizer(column);
-    column->Fit(this);
-    column->SetSizeHints(this);
-    SetDefaultItem(FindWindow(wxID_OK));
+    // This one call turns automatic layout on, resizes the dialog to the column's minimum and
+    // makes that the smallest size. A separate Fit would only measure all the rows again.
+    SetSizerAndFit(column);
+    SetDefaultItem(okButton);
     Centre(wxBOTH);
 }
 
